The chart geometry tests say too little when a clip window is refused. A failing moisture or clip case prints its parameter as raw bytes. The test that drags a band both ways would also pass if both drags were refused, and the dragged-corner test would fail only on misleading numbers. The empty-band test never checks the refusal itself or the temperature range, and windows given by states with an empty or not-a-number range need refusal checks too. Repeated one-pixel clipping should be shown to end in a refusal. Failures should name the case and the cause.

The weakness here is in how these tests report refusals, not in the geometry they test. ClipWindow returns an optional window that is empty when a band cannot be shown. The fixture's clip and clipChart apply the window only if there is one, and otherwise do nothing and say nothing. That suits the fixture, but a test that calls clip and then looks at the model cannot tell a refused band from an accepted one unless it asks.

DraggedEitherWayGivesTheSameWindow shows the worst effect. It clips idg in one direction and a second model in the other, then compares the two windows field by field. If ClipWindow refused the band both ways, both models would keep the full chart, every EXPECT_EQ would hold, and the test would pass without comparing any clipped window. I want it to establish first that each direction yields a window, because only then does the equality mean anything.

TheDraggedCornerBecomesTheChartCorner does fail on a refusal, but with the wrong story. Take a band from (500, 300) to (1200, 800). The expected zoom is 1830.0 / 700, about 2.614. If the band is refused, m_fZoom stays at 1, so the present lines report a difference of about 1.614, and the position checks after it go on to compare against an unclipped chart. That looks like a scaling error. With an ASSERT_TRUE on the optional before the clip, the test stops there and says that the band was refused.

These two should be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a refusal is worth reading. The calls themselves are harmless: ClipWindow is const and only computes a window, so asking before clip leaves the model and the layout as they were. I considered making the fixture's clip fail on a refusal instead. That would be wrong for the tests that pass bands which have to be refused, and the fixture is probably used by other chart tests as well.

The second gap is the parameter text. MoistureCase and ClipCase have no stream operator, so GoogleTest falls back to a dump of the object's bytes. For MoistureCase that means a double and an int in hexadecimal, plus, on the usual platforms, padding that carries no meaning. A reader has to decode little-endian bytes to learn which case failed. With an operator<< next to each struct, the moisture case 0.01 at column 458 prints as "x = 0.01, column 458", and the band above prints as "500,300 to 1200,800".

I prefer operator<< to GoogleTest's PrintTo because the same operator then works in a streamed failure message, which the empty-band test can use. Both operators sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them from inside GoogleTest. They need the ostream header, which I include directly instead of relying on another header to bring it in. If the build names its tests by parameter value, those names probably change to the new text, so I keep the text to plain characters; whether anything filters on such names still has to be checked.

EmptyRubberBandChangesNothing applies two bands, one without width and one without height, and only then looks at the zoom and the moisture range. A failure there does not say which band caused it, and the temperature range is not looked at, although it is part of the window as well. The test also infers the refusal from its effect. I turn the two bands into ClipCase values in a loop, check that ClipWindow gives nothing for each, and stream the band into each message.

For the band from (500, 300) to (500, 800), the present lines check that m_fZoom is 1, m_fXMin is 0 and m_fXMax is 0.04 after both bands have run. The new lines keep those three values, check them after each band, and add m_fTMin and m_fTMax against the window taken before the loop. Comparing with the earlier window rather than with literals keeps the test about "changes nothing" and does not fix the default temperatures a second time.

A window can also be given by temperatures and moisture contents through chart::windowFor, which is what the command line's window option uses. Its declaration promises an empty result when the region is empty or not a number. I add a test beside the empty band with two empty regions, one with tMin equal to tMax and one with xMin equal to xMax, and four regions in which a single bound is NaN. Each carries a short description, so a failure reads "xMax is not a number" instead of an anonymous false.

All six derive from one region, 0 to 40 °C and 0.01 to 0.03 kg/kg, which the test first asserts is accepted. Without that control, a windowFor that refused everything would pass. I leave out reversed bounds, because the declaration does not say whether they are swapped or refused. I also leave out an extremely narrow moisture range, since the deepest zoom is not stated as a number there and a test should not guess it.

The last spot is the loop that clips a band one pixel wide 40 times. It checks that the zoom, the horizontal scale and the upper temperature are finite, but not that clipping has stopped by being refused, which is what its comment is about. Once a band is refused, the model and its layout no longer change, so the same band must be refused again. After the loop I therefore expect ClipWindow to return nothing for that band. I do not assert how large the zoom has become, because a deepest zoom below 1830 would refuse even the first of these bands.

No present check is dropped or loosened, and the fixture and the program stay untouched. The tests should pass as the program stands, since every new expectation follows from the declared behaviour of ClipWindow and windowFor or from what the existing checks already require. What they pin down is that a refusal is a result of its own: expected where the region is empty or unusable, and reported by name where a window was due.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "render/ChartImage.h"
 #include "chart/ChartFixture.h"
@@ -91,6 +92,12 @@
     int X;    // expected column
 };
 
+// What a failing case shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const MoistureCase& c)
+{
+    return out << "x = " << c.x << ", column " << c.X;
+}
+
 class MoistureMapping : public ChartFixture, public ::testing::WithParamInterface<MoistureCase> {};
 
 TEST_P(MoistureMapping, ColumnsAndBack)
@@ -143,6 +150,12 @@
     int left, top, right, bottom;
 };
 
+// The band as a failing case shows it: first corner to second corner.
+std::ostream& operator<<(std::ostream& out, const ClipCase& c)
+{
+    return out << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+}
+
 class ChartClip : public ChartFixture, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ChartClip, DraggedEitherWayGivesTheSameWindow)
@@ -152,6 +165,11 @@
     other.m_font1 = idg.m_font1;
     ChartRenderer otherChart(other);
     otherChart.LayoutChart(device);
+    // A refused band leaves its model as it was, and two untouched models
+    // would compare equal below.
+    ASSERT_TRUE(chart.ClipWindow(c.left, c.top, c.right, c.bottom)) << "the band is refused";
+    ASSERT_TRUE(otherChart.ClipWindow(c.right, c.bottom, c.left, c.top))
+        << "the band is refused when dragged backwards";
     clip(c.left, c.top, c.right, c.bottom);
     clipChart(other, otherChart, c.right, c.bottom, c.left, c.top);
     EXPECT_EQ(idg.m_fZoom, other.m_fZoom);
@@ -167,6 +185,7 @@
     const PixelState corner = stateAt(chart, c.left, c.top);
     const PixelState right = stateAt(chart, c.right, c.top);
     const float oldXScale = layout().m_fXScale;
+    ASSERT_TRUE(chart.ClipWindow(c.left, c.top, c.right, c.bottom)) << "the band is refused";
     clip(c.left, c.top, c.right, c.bottom);
     EXPECT_NEAR(idg.m_fZoom, 1830.0 / (c.right - c.left), 1e-3);
     chart.LayoutChart(device);
@@ -204,11 +223,40 @@
 
 TEST_F(ChartFixture, EmptyRubberBandChangesNothing)
 {
-    clip(500, 300, 500, 800);
-    clip(500, 300, 900, 300);
-    EXPECT_EQ(idg.m_fZoom, 1.0f);
-    EXPECT_EQ(idg.m_fXMin, 0.0f);
-    EXPECT_EQ(idg.m_fXMax, 0.04f);
+    const ChartWindow before = idg.Window();
+    // One band without width, one without height.
+    for (const ClipCase& c : {ClipCase{500, 300, 500, 800}, ClipCase{500, 300, 900, 300}}) {
+        EXPECT_FALSE(chart.ClipWindow(c.left, c.top, c.right, c.bottom)) << "band " << c;
+        clip(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(idg.m_fZoom, 1.0f) << "band " << c;
+        EXPECT_EQ(idg.m_fXMin, 0.0f) << "band " << c;
+        EXPECT_EQ(idg.m_fXMax, 0.04f) << "band " << c;
+        EXPECT_EQ(idg.m_fTMin, before.m_fTMin) << "band " << c;
+        EXPECT_EQ(idg.m_fTMax, before.m_fTMax) << "band " << c;
+    }
+}
+
+// A window given by its states is refused when they span no region; each case
+// spoils one range of a region that is accepted.
+TEST_F(ChartFixture, WindowOfStatesWithoutARegionIsRefused)
+{
+    struct StatesCase {
+        const char* what;
+        double tMin, tMax; // °C
+        double xMin, xMax; // kg/kg
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const StatesCase cases[] = {
+        {"tMin equals tMax", 20.0, 20.0, 0.01, 0.03},
+        {"xMin equals xMax", 0.0, 40.0, 0.02, 0.02},
+        {"tMin is not a number", notANumber, 40.0, 0.01, 0.03},
+        {"tMax is not a number", 0.0, notANumber, 0.01, 0.03},
+        {"xMin is not a number", 0.0, 40.0, notANumber, 0.03},
+        {"xMax is not a number", 0.0, 40.0, 0.01, notANumber},
+    };
+    ASSERT_TRUE(chart::windowFor(idg, 0.0, 40.0, 0.01, 0.03)) << "the unspoilt region is refused";
+    for (const StatesCase& c : cases)
+        EXPECT_FALSE(chart::windowFor(idg, c.tMin, c.tMax, c.xMin, c.xMax)) << c.what;
 }
 
 TEST_F(ChartFixture, RestoreAfterSeveralClipsGivesTheInitialChart)
@@ -260,6 +308,8 @@
     EXPECT_TRUE(std::isfinite(idg.m_fZoom));
     EXPECT_TRUE(std::isfinite(layout().m_fXScale));
     EXPECT_TRUE(std::isfinite(idg.m_fTMax));
+    // It stops because the band is refused, not because the loop ends.
+    EXPECT_FALSE(chart.ClipWindow(500, 300, 501, 400)) << "still magnifying at zoom " << idg.m_fZoom;
     RecordingCanvas canvas;
     chart.DrawChart(canvas, device);
 
